The seeded generator's range and shuffle tests compare only the numbers or the order that come out. They do not notice when a call uses up more draws than its rule allows after the last value they compare. A shuffle could take one draw too many, leave the items in the expected order and still pass, yet every number drawn afterwards from that seed would change. The tests should also pin down where the generator stands after the existing Below, Between and Shuffle sequences, and after shuffling lists of zero to three items.

MapsToRangesByItsOwnRule takes ten numbers from Below(6) with seed 42, ten from Between(3, 7) with seed 42, and shuffles ten items with seed 7. Each time it compares the values and then drops the generator. The values are only half of what a seed promises, though. The other half is the state left behind, because whatever is drawn next from the same generator depends on how many draws came before. Nothing in these checks looks at that state.

For Below and Between the gap is narrow. If a call in the middle of the sequence used an extra draw, the later numbers would shift and the comparison would very probably fail. Only the tenth call has nothing after it, so a surplus draw there, or one fetched ahead of need, goes unnoticed. For Shuffle the gap is wider, because the whole list is shuffled in one call and the surplus draw most likely to creep in falls exactly at the end.

Shuffle counts i down from items.size() while i is greater than 1, and calls Below(i) once per step. Suppose the loop ran on to i equal to 1. Below(1) can only return 0, so items[0] would be swapped with itself, and the order would still be 8, 1, 5, 9, 0, 4, 3, 2, 6, 7. The present check accepts that. The generator would have used ten draws instead of nine, so the next call to Next() would return the eleventh number of seed 7 rather than the tenth. With the position checked as well, that mistake fails, while the loop as it stands passes.

The most direct way to observe the position is to call Next() on the used generator and compare the result with what a fresh generator of the same seed returns after a known count of plain draws. I put that replay into a small helper, DrawAfter, which takes the seed and the count. Writing the expected 64-bit numbers out as literals would also work, but a reader could not see which draw each one stands for. The published SplitMix64 figures already check the raw stream itself, so replaying it here is a sound reference.

The counts follow from the rule in the header, provided no draw is dropped. Below discards draws under 2^64 mod bound. That limit is 4 for a bound of 6 and 1 for the five values of 3..7, so a drop would need a draw of almost exactly zero. I therefore expect ten draws for the ten dice and ten for the ten spans. For the shuffle, the bounds run from 10 down to 2, and the limits are just as tiny, which gives nine draws for ten items.

Short lists deserve their own cases, because that is where a loop bound goes wrong. An empty list and a single item must leave the generator untouched, so the next number is the first one of the seed. Two items use one draw and three items use two. A count that started from size minus one without care could wrap around on the empty list, and that case exercises this too. Each case gets a fresh generator, so a failure in one cannot shift the numbers of the next.

I leave Below(1) and one-value ranges out of the position checks. By the stated rule they should still take a draw, but whether the implementation takes a shortcut there still has to be checked, and the shuffle problem does not depend on it. The new cases also say nothing about the order of the short lists, since their purpose is the count of draws.

All the existing comparisons stay as they are, because a wrong order or a wrong number is a different failure from a wrong position. The new checks come after them and call Next() only once the compared values have been collected, so they cannot disturb those values. The generator itself needs no change: its documented rule already gives these counts, and the tests simply start holding it to them.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The number that a fresh generator with this seed gives after count draws.
+// Comparing it with the next number of a used generator tells how many draws
+// that one has taken.
+std::uint64_t DrawAfter(std::uint64_t seed, int count)
+{
+    TSeededRandom random(seed);
+    for (int i = 0; i < count; ++i)
+        random.Next();
+    return random.Next();
+}
 
 // Figures from the published SplitMix64 and, for the ranges, from its rules
 // worked out apart from this code; a change here moves every exercise.
@@ -43,6 +54,8 @@
         dice.push_back(below.Below(6));
     // Results run from 0 to 5: the bound itself is excluded.
     EXPECT_EQ(dice, (std::vector<std::uint64_t>{1, 1, 0, 0, 4, 0, 1, 2, 1, 2}));
+    // The dice alone cannot show a surplus draw taken by the last call.
+    EXPECT_EQ(below.Next(), DrawAfter(42, 10)) << "ten numbers take ten draws";
 
     TSeededRandom between(42);
     std::vector<int> spans;
@@ -50,11 +63,39 @@
         spans.push_back(between.Between(3, 7));
     // Both ends are included, so 3 and 7 each turn up among the five possible values.
     EXPECT_EQ(spans, (std::vector<int>{6, 4, 6, 7, 3, 5, 3, 6, 3, 7}));
+    EXPECT_EQ(between.Next(), DrawAfter(42, 10)) << "ten numbers take ten draws";
 
     TSeededRandom shuffle(7);
     std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     shuffle.Shuffle(items);
     EXPECT_EQ(items, (std::vector<int>{8, 1, 5, 9, 0, 4, 3, 2, 6, 7}));
+    // A tenth draw could only swap the first item with itself, which the order would not show.
+    EXPECT_EQ(shuffle.Next(), DrawAfter(7, 9)) << "ten items take nine draws";
+}
+
+// Every item but the first takes one draw, so a list too short to reorder
+// leaves the generator where it was.
+TEST(SeededRandom, ShufflesShortListsWithoutSurplusDraws)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int draws;
+    };
+    const Case cases[] = {
+        {"no items", 0, 0},
+        {"one item", 1, 0},
+        {"two items", 2, 1},
+        {"three items", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh generator per case keeps a failure from shifting the cases after it.
+        TSeededRandom random(7);
+        std::vector<int> items(c.size);
+        random.Shuffle(items);
+        EXPECT_EQ(random.Next(), DrawAfter(7, c.draws));
+    }
 }
 
 // With a bound just past 2^63, draws below 2^64 mod bound (2^63 - 1) are
